When HTML text is shown with LoadFromString after pages have been opened, the viewer confuses it with the current history entry. That entry takes over the text's title and scroll position, CurrentFile still names the earlier page, and Reload brings that page back instead of the text.

Text should leave the history entries alone. While it is shown, CurrentFile and DocumentTitle should not fall back to the earlier page; CurrentFile gives the base folder, if there is one. Text should open at the top, and Reload should show it again at its scroll position. Selecting the current history entry should return to that page.

LoadFromString marks its load as Kind::Reload, with the comment that text is not a page of the history. That marking only keeps loaded() from prepending a new entry. The rest of the class still assumes that whatever the view shows belongs to m_history[m_index] as soon as m_history is not empty, and that assumption is the cause of the problem.

Take a history with one entry for a page titled "Home", last scrolled to 400, and then call LoadFromString with text titled "Sample". When the text finishes, loaded() skips its Kind::New branch but reaches the check that compares m_history[m_index].title with the new title. "Home" differs from "Sample", so the entry is renamed. If the user then scrolls the text to 50, the scrollPositionChanged handler stores 50 in the same entry and the position 400 is lost. The titleChanged handler has the same weakness when a script changes the text's title later.

The queries are wrong in the same state. currentUrl() returns the entry's address whenever there is a history, so CurrentFile() names the "Home" file although the view shows text. If the text has no title of its own, DocumentTitle() falls back to the entry's title, which belongs to another page. Reload() uses m_html only while m_history is empty, so here it loads the "Home" page and the text is gone. The interface says that Reload loads the current page again and that relative names in text resolve against baseFolder, so these results contradict it.

I could test m_html.isNull() everywhere, because LoadFromFile already resets m_html. But a caller may pass a null QString as text, and the viewer would then take the text for a page again. A separate flag, m_showsText, states the fact directly. One predicate, showsEntry(), combines it with the test for an empty history, and the places that read or write the current entry's title or scroll position ask that predicate. Clearing the history when text is loaded would also stop the confusion, but it would throw away pages the user can still go back to.

For the address I prefer to compute it from m_baseFolder instead of asking m_view->url() while text is shown. The view's address probably lags behind while a load is in progress, whereas the base folder is known as soon as LoadFromString is called. textUrl() builds the same address that is handed to setHtml today, so I use it in both places. With a base folder, CurrentFile() therefore gives that folder with its trailing slash, and without one it is empty. This should match what text loaded into a viewer with no history gives once it is shown, so a sample pane that only ever loads text should see no difference there. The program's font form uses the viewer in that way.

The flag also has to be cleared at the right moments. LoadFromFile and SetHistoryIndex replace the text deliberately, so they leave it at once. A link followed from the text is different, because that load may still fail. I clear the flag in the Kind::New branch of loaded(), which runs only when the new page has arrived and is about to become the current entry. Until then the text remains the current content, so a Reload after a failed link shows the text again.

SetHistoryIndex currently returns early when index == m_index. That is right while the entry is on screen, but with text shown it means the user cannot select the page they were just on. With history index 0 and text in the view, SetHistoryIndex(0) does nothing today. With the flag in the condition it loads entry 0 and restores its saved scroll position, which is still 400 in the example because the text no longer overwrites it.

Scrolling needs care in the text path as well. LoadFromString does not touch m_pendingScroll, so a position left by a load that was interrupted can be applied to the text. Setting it to 0 makes text start at the top. Reload() must then read VScrollBarPosition() before it calls LoadFromString and put the value back into m_pendingScroll afterwards, in the same way as it already assigns m_quiet after the call. Text scrolled to 50 then comes back at 50, provided it is still long enough.

HistoryIndex() can keep reporting the current entry while text is shown. The preview form computes the next index from it, and changing it to -1 would break that step for no gain. History() keeps its titles simply because nothing renames the entry any more.

A test should open a titled page, scroll it, load text with another title, and check that History() is unchanged and that CurrentFile() is empty without a base folder and gives the folder with one. It should then scroll the text, call Reload() and check that the text's title and position return. Finally, it should select the current index and check that the page comes back at its own position. Untitled text deserves a case too, since DocumentTitle() must then be empty.

@@ -236,7 +236,7 @@
     void LoadFromFile(const QString& fileName) override
     {
         m_quiet = false;
-        m_html = QString();
+        leaveText();
         m_kind = Kind::New;
         m_pendingScroll = 0;
         m_loading = true;
@@ -249,16 +249,20 @@
         m_quiet = false;
         m_html = html;
         m_baseFolder = baseFolder;
+        m_showsText = true;
         m_kind = Kind::Reload;  // text is not a page of the history
+        m_pendingScroll = 0;
         m_loading = true;
         m_sandbox.setPage(baseFolder.isEmpty() ? QString() : QDir(baseFolder).absolutePath() + QLatin1Char('/'));
-        m_view->setHtml(html, baseFolder.isEmpty() ? QUrl() : pageUrl(QDir(baseFolder).absolutePath() + QLatin1Char('/')));
+        m_view->setHtml(html, textUrl());
     }
     void Reload(bool quiet) override
     {
-        if (!m_html.isNull() && m_history.isEmpty()) {
+        if (m_showsText) {
+            const int position = VScrollBarPosition();
             LoadFromString(m_html, m_baseFolder);
             m_quiet = quiet;
+            m_pendingScroll = position;
             return;
         }
         if (m_history.isEmpty())
@@ -283,7 +287,7 @@
         const QString title = m_view->page()->title();
         if (!isAddressTitle(title))
             return title;
-        return m_history.isEmpty() ? QString() : m_history[m_index].title;
+        return showsEntry() ? m_history[m_index].title : QString();
     }
     bool isAddressTitle(const QString& title) const
     {
@@ -317,8 +321,10 @@
     int HistoryIndex() const override { return m_history.isEmpty() ? -1 : m_index; }
     void SetHistoryIndex(int index) override
     {
-        if (index < 0 || index >= m_history.size() || index == m_index)
+        // With text shown, the current entry is a page to go back to.
+        if (index < 0 || index >= m_history.size() || (index == m_index && !m_showsText))
             return;
+        leaveText();
         m_index = index;
         m_quiet = false;
         m_kind = Kind::Move;
@@ -540,7 +546,26 @@
         QString title;
         int scroll = 0;
     };
-    QUrl currentUrl() const { return m_history.isEmpty() ? m_view->url() : m_history[m_index].url; }
+    // Text has no entry in the history: while it is shown, its title and
+    // scroll position are not those of the current entry.
+    bool showsEntry() const { return !m_showsText && !m_history.isEmpty(); }
+    // The address text is shown under: that of its base folder, or none.
+    QUrl textUrl() const
+    {
+        return m_baseFolder.isEmpty() ? QUrl() : pageUrl(QDir(m_baseFolder).absolutePath() + QLatin1Char('/'));
+    }
+    // A page takes the place of the text.
+    void leaveText()
+    {
+        m_showsText = false;
+        m_html = QString();
+    }
+    QUrl currentUrl() const
+    {
+        if (m_showsText)
+            return textUrl();
+        return m_history.isEmpty() ? m_view->url() : m_history[m_index].url;
+    }
     void loaded(bool ok);
     void applyDefaults();
 
@@ -554,6 +579,7 @@
     QElapsedTimer m_lastInput;  // the user's last click or key in the view
     QString m_html;
     QString m_baseFolder;
+    bool m_showsText = false;  // m_html is the current content, not a page of the history
     QWebEngineProfile* m_profile = nullptr;
     QList<Entry> m_history;
     int m_index = 0;
@@ -694,14 +720,14 @@
                     OnStatus(QStringLiteral("The page stopped unexpectedly; load it again to see it."));
             });
     connect(page, &QWebEnginePage::titleChanged, this, [this](const QString& title) {
-        if (m_history.isEmpty() || m_loading || isAddressTitle(title))
+        if (!showsEntry() || m_loading || isAddressTitle(title))
             return;
         m_history[m_index].title = title;
         if (OnHistoryChange)
             OnHistoryChange();
     });
     connect(page, &QWebEnginePage::scrollPositionChanged, this, [this](const QPointF& p) {
-        if (!m_loading && !m_history.isEmpty())
+        if (!m_loading && showsEntry())
             m_history[m_index].scroll = int(p.y());
     });
 }
@@ -755,6 +781,7 @@
     const QString title = isAddressTitle(m_view->page()->title()) ? QString() : m_view->page()->title();
     bool changed = false;
     if (m_kind == Kind::New && ok) {
+        leaveText();  // a link followed from text has arrived at its page
         if (m_index > 0)
             m_history.erase(m_history.begin(), m_history.begin() + m_index);
         m_index = 0;
@@ -764,7 +791,7 @@
             m_history.removeLast();
         changed = true;
     }
-    if (!m_history.isEmpty() && m_history[m_index].title != title) {
+    if (showsEntry() && m_history[m_index].title != title) {
         m_history[m_index].title = title;
         changed = true;
     }
